The layout of zaderdata is written out twice in the settings code, once for loading and once for saving. Each copy has its own field order, and the colour mode is handled apart from the other eight values. If someone changes one copy and not the other, the next save puts values on the wrong lines and the player's keys come back mixed up. Please state the nine lines, their order and the meaning of each number in one place that both loading and saving follow. Files read and written today must keep their exact meaning and bytes.

The file zaderdata holds nine numbers, and the code knows their order twice. LoadSettings has an array of eight pointers into game, from keyRotateLeft to shipsPerGame, and then reads the colour mode separately. SaveSettings has an array of nine values in the same order, with the colour mode converted to 1 or 0 at the end. Nothing connects the two lists except that whoever wrote them kept them equal.

The two lists agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If two keys are swapped in one list only, the program still compiles, still loads and still saves. The damage shows only at a later start, when two controls have traded places. The comment in LoadSettings already warns that the file's order differs from the order of the redefinition prompts, so this is an easy list to get wrong.

The meaning of each number is split as well. The rule that a byte is taken modulo 256 stands in the loading loop, and the rule that only exactly 1 means colour stands after that loop. The matching conversion from colorMode to 1 or 0 stands inside the array initialiser in SaveSettings. I want each pair of rules side by side, because together they define what a line of the file means.

So I introduce one table, kSettingsLines, with one entry per line of the file. Each entry is a SettingsLine with two pointers to members of GameState, one for a uint8_t field and one for a bool field, and exactly one of them is set. Store turns a number from the file into the field, and Number turns the field back into the number to write. LoadSettings and SaveSettings then become plain loops over the same table.

I considered sharing only the eight byte fields and leaving the colour mode as a special case in both functions. That would be shorter, but the position of the colour line would still be stated twice, and so would the fact that it comes last. A std::variant of the two member pointer types would rule out an entry with both pointers or neither, yet it would need a visitor in each direction for just two kinds. Two plain pointers with a compile-time check are easier to read.

Pointers to members suit this better than pointers to the fields of game. The table becomes a constexpr description of the record, and the compiler can inspect it. Two static_asserts use that. One says that the table has nine lines, and the other says that every line names exactly one field. An entry with two null pointers therefore fails to build instead of failing when the settings load.

The reader needs a small adjustment for the loop to be simple. At present LoadSettings must call ReadNumber and then SkipLine for every value, and that pairing appears once in the loop and again for the colour. One table entry corresponds to one number and the rest of its line, so ReadNumber should finish the line itself. SkipLine then has no outside caller left, and it moves under private.

The order inside ReadNumber matters. The line is skipped only after the fault check, so a malformed word is still reported through InvalidNumber before anything after it is consumed, just as today. A file that ends early needs no skip at all: the loop in SkipLine runs only while Peek() is not kEnd, so calling it at the end of the text does nothing. Returning 0 for a missing value without calling SkipLine is therefore equivalent.

The narrowing must be kept exactly. Take a key line that holds -1. Today the loop casts it to uint8_t and stores 255, and SaveSettings later writes 255 followed by CR LF. Under the new code Store makes the same cast and stores 255, Number returns 255, and the same five bytes are written.

The colour line has a less obvious case. Today its number is first cast to int16_t and then compared with 1, so 65537 becomes 1 and selects colour, while 2 and -1 select black and white. Comparing the full 32-bit number with 1 would look tidier but would turn 65537 into black and white. Store keeps the int16_t cast, so 65537 still sets colorMode to true, and 2 still sets it to false.

On the writing side the present code formats into a char array of 64 with std::snprintf and tracks the length by hand. Eight bytes of at most three digits plus CR LF take 40 characters, the colour line takes 3, and the terminating null takes 1, so 44 is the most it ever needs. That is correct, but the 64 is one more number that silently depends on the layout. Building a std::string with std::to_string makes the size follow the table. The digits are the same decimal digits, since every value is between 0 and 255. With that, <cstdio> has no further use here, and <iterator> comes in for std::size.

For callers nothing changes. LoadSettings is called at start-up from the shell and SaveSettings from the help screen, both without arguments, and both keep their signatures. Both still work on the global game, and the file still goes through ReadTextFile and WriteTextFile under the same name. SaveSettings still writes no end-of-file mark.

A useful test gives each of the nine fields a distinct value, saves, and compares the bytes with the literal text. For keys 1 to 7, eight ships and colour on, that text is the numbers 1 to 8 and then 1, each followed by CR LF. A round trip alone would not be enough, because a wrong order in a shared table would load and save consistently with itself. The literal bytes are what pin the order to the files players already have.

On the loading side, a test should cover -1 on a key line, and 65537, 2 and -1 on the colour line. It should also cover text after a number, which must not leak into the next field now that ReadNumber skips it. The existing unit test and the fuzz target both call LoadSettings, so they exercise the new loop as they stand. Whether they already hold these particular values still has to be checked.

@@ -3,11 +3,11 @@
 // from the help screen's S key. The platform reads and writes the file; this is its
 // format.
 //
-// Sections: reading | writing
+// Sections: layout | reading | writing
 
 #include "screens/settings.h"
 
-#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,58 @@
 constexpr int kEndOfFileMark = 26;  // ^Z: DOS editors ended text files with it
 constexpr int kEnd = -1;            // what the reader sees at the end or at a ^Z
 constexpr int kMaxNumberChars = 32;
+
+// ---------------------------------------------------------------- layout
+
+// One line of the file: the field its number stands for, either a byte (a key or the
+// ships per game) or a flag (the colour mode). The pointer of the other kind is null.
+struct SettingsLine {
+    uint8_t GameState::*byte;
+    bool GameState::*flag;
+
+    // Sets the field from the number read.
+    void Store(int32_t number) const {
+        if (flag != nullptr) {
+            // Only exactly 1, in 16 bits, is colour; 2 or -1 is black and white.
+            game.*flag = static_cast<int16_t>(number) == 1;
+        } else {
+            game.*byte = static_cast<uint8_t>(number);  // modulo 256: -1 gives 255
+        }
+    }
+
+    // The number to write for the field.
+    int Number() const {
+        if (flag != nullptr) {
+            return game.*flag ? 1 : 0;
+        }
+        return game.*byte;
+    }
+};
+
+// The file's order, which is not the order of the redefinition prompts. Reading and
+// writing both follow this table.
+constexpr SettingsLine kSettingsLines[] = {
+    {&GameState::keyRotateLeft, nullptr},
+    {&GameState::keyRotateRight, nullptr},
+    {&GameState::keyFire, nullptr},
+    {&GameState::keyThrust, nullptr},
+    {&GameState::keyHyperspace, nullptr},
+    {&GameState::keyNextShip, nullptr},
+    {&GameState::keyNewGame, nullptr},
+    {&GameState::shipsPerGame, nullptr},
+    {nullptr, &GameState::colorMode},
+};
+
+constexpr bool EveryLineHasOneField() {
+    for (const SettingsLine& line : kSettingsLines) {
+        if ((line.byte == nullptr) == (line.flag == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSettingsLines) == 9, "the file has nine lines");
+static_assert(EveryLineHasOneField(), "a line is either a byte or a flag");
 
 // ---------------------------------------------------------------- reading
 
@@ -40,6 +92,7 @@
 public:
     explicit SettingsReader(std::string_view text) : text_(text) {}
 
+    // The next number of the file; the rest of its line is passed over with it.
     int32_t ReadNumber() {
         while (Peek() != kEnd && Peek() <= 32) {
             Advance();
@@ -60,9 +113,11 @@
         if (fault != nullptr) {
             InvalidNumber(kSettingsFile, line, std::string_view(text, length), fault);
         }
+        SkipLine();
         return value;
     }
 
+private:
     // Throws away everything up to and including the next line end (CR LF, CR or LF).
     void SkipLine() {
         while (Peek() != kEnd) {
@@ -79,7 +134,6 @@
         }
     }
 
-private:
     // The next character (0..255), or kEnd at the end of the file or at a ^Z.
     int Peek() const {
         if (at_ == text_.size()) {
@@ -112,35 +166,19 @@
 void LoadSettings() {
     const std::string contents = ReadTextFile(kSettingsFile);
     SettingsReader reader(contents);
-    // The file's order, which is not the order of the redefinition prompts.
-    uint8_t* const bytes[8] = {&game.keyRotateLeft, &game.keyRotateRight, &game.keyFire,
-                               &game.keyThrust,     &game.keyHyperspace,  &game.keyNextShip,
-                               &game.keyNewGame,    &game.shipsPerGame};
-    for (uint8_t* field : bytes) {
-        *field = static_cast<uint8_t>(reader.ReadNumber());  // modulo 256: -1 gives 255
-        reader.SkipLine();
-    }
-    const int16_t colour = static_cast<int16_t>(reader.ReadNumber());
-    reader.SkipLine();
-    game.colorMode = false;
-    if (colour == 1) {
-        game.colorMode = true;  // only exactly 1 is colour; 2 or -1 is black and white
+    for (const SettingsLine& line : kSettingsLines) {
+        line.Store(reader.ReadNumber());
     }
 }
 
 // ---------------------------------------------------------------- writing
 
 void SaveSettings() {
-    // The nine lines as the file holds them: each value in decimal, then CR LF, and no
-    // end-of-file mark.
-    const unsigned values[9] = {game.keyRotateLeft, game.keyRotateRight, game.keyFire,
-                                game.keyThrust,     game.keyHyperspace,  game.keyNextShip,
-                                game.keyNewGame,    game.shipsPerGame,   game.colorMode ? 1u : 0u};
-    char text[64];
-    int length = 0;
-    for (unsigned value : values) {
-        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%u\r\n",
-                                value);
+    // Each value in decimal, then CR LF, and no end-of-file mark.
+    std::string text;
+    for (const SettingsLine& line : kSettingsLines) {
+        text += std::to_string(line.Number());
+        text += "\r\n";
     }
-    WriteTextFile(kSettingsFile, std::string_view(text, static_cast<size_t>(length)));
+    WriteTextFile(kSettingsFile, text);
 }
